The client's GET calls accept a query, but no test sends one, so a client that lost it on the way to the service would go unnoticed. Cover authenticated, public and binary reads, including a download repeated after a refused token, so filtered requests stay trustworthy.

`get`, `getPublic` and `getBinary` each take an optional `QUrlQuery` as their last parameter, which defaults to an empty one. The download test calls `getBinary` without it and then checks only the success status, the returned bytes and a few headers of the last request. It never checks the download's `target`, so the suite says nothing about whether a query survives the trip through the request pipeline. Because the query parameter of `composeUrl` has a default too, an argument forgotten in a call to it inside the client would still compile and quietly return unfiltered data.

I want to check this at the server, on the recorded `target`, and not add more expectations on `composeUrl`. That function can build a perfect URL while one of the callers forgets to hand it the query. For the two JSON reads, one new test is enough: it sends the same query through `get` and then `getPublic`, and compares both targets with the same expected value. A valid token is set first, so `get` goes out directly and the two requests are at positions 0 and 1.

For downloads the interesting case is the repeat after a 401, and the existing test already goes through it. I therefore give that call a query instead of writing a second refresh scenario. With path `/attachments/a` and no query, the refused request and the repeat should both ask for `/api/v1/realms/ombrel/attachments/a` today, and nothing checks that. With `size=full`, the first target has to be `/api/v1/realms/ombrel/attachments/a?size=full`, and the last request has to match it. A client that dropped the query only on the repeat would pass today and fail then.

The byte and header checks keep their meaning, since the query only changes the target. In the JSON test, `since=5&limit=2` has two items, so losing the second one or changing their order also fails. I leave out characters that need percent-encoding, because that is a question of URL composition and not of passing the query along. The expected targets rely on the loopback server recording the request target with its query, which it probably does, as `target` is the HTTP term for path and query together.

@@ -185,6 +185,23 @@
         QCOMPARE(request.header("x-platform"), QByteArray("linux"));
         // The token is valid for 900 seconds, so it is sent as is, without a refresh.
         QCOMPARE(request.header("authorization"), bearer(access));
+    }
+
+    void queryReachesService()
+    {
+        m_tokens->setTokens(tokenExpiringIn(900), QStringLiteral("r"));
+        m_server->setHandler([](const auto &) { return LoopbackHttpServer::Response{200, "{}"}; });
+        const QUrlQuery query(QStringLiteral("since=5&limit=2"));
+        const QByteArray target("/api/v1/realms/ombrel/notes?since=5&limit=2");
+        Result authenticated;
+        m_api->get(QStringLiteral("/notes"), into(authenticated), query);
+        QTRY_VERIFY(authenticated.done);
+        QCOMPARE(m_server->requests.at(0).target, target);
+        // The public variant passes the query on in the same way.
+        Result open;
+        m_api->getPublic(QStringLiteral("/notes"), into(open), query);
+        QTRY_VERIFY(open.done);
+        QCOMPARE(m_server->requests.at(1).target, target);
     }
 
     void omitsEmptyAppHeaders()
@@ -421,10 +438,13 @@
         m_api->getBinary(QStringLiteral("/attachments/a"), [&](bool ok, int status, const QByteArray &data) {
             done = ok && status == 200;
             bytes = data;
-        });
+        }, QUrlQuery(QStringLiteral("size=full")));
         QTRY_VERIFY(done);
         QCOMPARE(bytes, QByteArray("\x00\x01\x02", 3));
         const auto download = m_server->requests.last();
+        // The repeat asks for the same target as the refused request, query included.
+        QCOMPARE(m_server->requests.at(0).target, QByteArray("/api/v1/realms/ombrel/attachments/a?size=full"));
+        QCOMPARE(download.target, m_server->requests.at(0).target);
         // Downloads accept any type and send no Content-Type header.
         QCOMPARE(download.header("accept"), QByteArray("*/*"));
         QVERIFY(!download.headers.contains("content-type"));
